The status panel works out its arrangement from the three show switches more than once. `status_display_layout` and `status_display_min_width` each decide for themselves whether the experience bar stands alone and whether there are four columns, and the layout spells out bar positions separately for panels with and without texts. Anyone changing the arrangement has to keep these copies in step, or the minimum width will describe a panel the layout does not draw. Make the arrangement a single decision that both share, without the minimum width involving heights. Every position, text level and minimum width must stay as it is today.

`status_display_layout` turns three switches, `show_hpbar`, `show_exp` and `show_enemy`, into an arrangement. It tests whether the experience bar is alone, computes `columns` as 4 or 3, and later tests `show_enemy && show_hpbar` to choose between two rows and one. `status_display_min_width` needs the same facts, and it works them out again from the raw switches instead of taking them from the layout.

The copies are not written alike, which makes them harder to match by eye. The layout asks for `!show_enemy && !show_hpbar && show_exp`, while the width test asks only for `!show_enemy && !show_hpbar`. The shorter form is correct only because `status_display_min_width` has already returned 0 when all three switches are off. The four-column condition also appears in both functions, with its terms in a different order.

Inside the layout, the number of columns is expanded again into other values. It selects `W / 10` or `W / 7` as the share a bar must exceed, 60 or 45 as the room below which textless bars fall to the narrowest width, and the position of `exp_x` in two different places. A change to one arrangement therefore means finding several conditional expressions that all restate the same choice.

The x positions are also written twice. When texts are kept, each bar starts after the previous bar and its text. When texts are dropped, the positions are closed formulas such as `2 * g.bar_width + 30`. Those formulas are the same chain with every text width replaced by 10, but the code does not say so, and a reader has to do the algebra to find out.

I want one small description of the panel, `panel_shape`, filled in by one function, `shape_for`. It records whether the experience bar is alone, whether there are two rows, the number of columns, the share and the textless room. The defaults describe three columns, and the four-column case overrides the three numbers together, so values that belong to one arrangement sit next to each other.

The layout then splits naturally in two. `place_columns` takes the shape and the width and sets the text level, the bar width and the x positions. `place_rows` takes the shape and the height and sets everything vertical. The public `status_display_layout` keeps its signature and calls both halves. That matters because the panel window and the fuzz model both call it with the arguments it has now.

The split also removes an oddity from the width search. Today the `fits` lambda calls the full layout with 0 for both the height and the text height, and a comment has to explain that these values do not matter. With the horizontal half available separately, `fits` can call `place_columns` directly. The vertical arithmetic is then not run for each width tried, and no meaningless heights are passed.

A smaller alternative would be a pair of helper predicates, one for the lone experience bar and one for four columns. That would remove the repeated conditions, but the selections of 10 or 7 and 60 or 45 would stay scattered, and the minimum width would still go through the vertical code. I also considered storing the shape in `status_display_geometry`. That struct belongs to the header and is what painting and hit testing read, so I prefer to keep the shape local to this file.

For the positions, I let `set_columns` take a bar width and an array of four gaps. The path with texts passes the measured `widths`, and the textless path passes four tens. Take a three-column panel at W 600 whose texts are each 100 wide. The bar width is (600 - 20 - 300) / 3 = 93, which exceeds 600 / 7 = 85, so level 0 is kept. Both the present lines and the new ones give `hp_x` 10, `mana_x` 203 and `move_x` 396, with `exp_x` equal to `move_x`.

The textless path deserves the same check, because its formulas change form. At W 100 with three columns and texts too wide to keep, the bar width is (100 - 50) / 3 = 16. The present formulas give `mana_x` 16 + 20 = 36 and `move_x` 32 + 30 = 62. The chain gives 10 + 16 + 10 = 36 and then 36 + 16 + 10 = 62. With four columns at W 110, the bars are 15 wide and `exp_x` is 3 * 15 + 40 = 85 under the present formula. The chain goes through 35 and 60 and also reaches 85.

The last test in `fits` can become simpler. It chooses `exp_x` for four columns and `move_x` otherwise, then checks that this column's bar ends inside the border. By the time it runs, the lone experience bar has already returned. In the remaining three-column arrangements, `exp_x` is set equal to `move_x`, so `exp_x` is the last column in either case. For W 100 above, both versions compare 62 + 16 + 2 = 80 with 98 and accept the width. A short comment should state why `exp_x` is enough.

Some behaviour has to survive precisely because it is easy to tidy away. With the experience bar alone, only `exp_x` and `bar_width` are set horizontally, and the text level keeps its earlier value, so `place_columns` must not write a level there. With all three switches off, the layout still takes the three-column path, so the lone-experience flag has to require `show_exp`. The strict comparison `bw <= limit` also has to stay, as does the second attempt at level 2 with the narrowest bar.

The comments need some care as well. The introduction at the top of the file says that the minimum width runs the layout over many widths, and it should now speak of the layout's column placement. The remark about passing 0 for the height disappears along with the call it explains. The note about the experience bar sitting above the move bar moves to `set_columns`, where that position is now decided.

Tests should hold the results fixed across the switch combinations. The logic tests already compare `status_display_min_width` with expected least widths, and the fuzz model exercises the layout. The cases most worth pinning are the textless positions for three and four columns, because their arithmetic is rewritten. W 109 and W 110 with four columns and oversized texts are useful as well: W - 50 is 59 and then 60, so they sit on either side of the textless limit, although the bars are 15 wide in both. A check that a lone experience bar leaves a preset text level alone would complete the set.

@@ -1,10 +1,10 @@
 /*
  * Holds the panel's arithmetic apart from the toolkit: take_tag parses the "hp", "enemyhp" and
  * "xpp" tags into status_values, status_display_layout picks a text level and bar widths for a
- * panel size, status_display_min_width finds the narrowest width by running that layout over many
- * widths, and the text, hit and tooltip helpers read the geometry the layout left. The window
- * calls take_tag as tags arrive, the layout on resize, and the rest while painting or on mouse
- * moves. Fills and marks are computed in 64 bits and clamped to the bar.
+ * panel size, status_display_min_width finds the narrowest width by running that layout's column
+ * placement over many widths, and the text, hit and tooltip helpers read the geometry the layout
+ * left. The window calls take_tag as tags arrive, the layout on resize, and the rest while
+ * painting or on mouse moves. Fills and marks are computed in 64 bits and clamped to the bar.
  */
 #include "panels/status_display_logic.h"
 
@@ -163,19 +163,50 @@
     {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
 };
 
-}  // namespace
-
-void status_display_layout(status_display_geometry& g, int W, int H, int text_h, int show_hpbar, int show_exp,
-                           int show_enemy, const text_width_fn& width) {
+// What the three show switches make of the panel. The layout and the minimum width both go by
+// this, so they cannot disagree about the arrangement.
+struct panel_shape {
+    bool exp_alone = false;  // the experience bar has the panel to itself
+    bool two_rows = false;   // the enemy's row stands above the hit-point bars
+    int columns = 3;
+    int share = 7;           // a text level is taken when its bars are wider than W / share
+    int textless_room = 45;  // with less than this for bars without texts, they are the narrowest
+};
+
+panel_shape shape_for(int show_hpbar, int show_exp, int show_enemy) {
+    panel_shape shape;
+    shape.exp_alone = show_exp && !show_hpbar && !show_enemy;
+    shape.two_rows = show_enemy && show_hpbar;
+    // With the experience bar beside the hit-point bars there are four
+    // columns, else three.
+    if (show_hpbar && show_exp && !show_enemy) {
+        shape.columns = 4;
+        shape.share = 10;
+        shape.textless_room = 60;
+    }
+    return shape;
+}
+
+// Sets the columns side by side from x 10, each a bar followed by its gap.
+void set_columns(status_display_geometry& g, int columns, int bar_width, const int (&gaps)[4]) {
+    g.bar_width = bar_width;
+    g.hp_x = 10;
+    g.mana_x = g.hp_x + bar_width + gaps[0];
+    g.move_x = g.mana_x + bar_width + gaps[1];
+    // With three columns the experience bar only shows beside an enemy, and sits on the
+    // top row above the move bar.
+    g.exp_x = columns == 4 ? g.move_x + bar_width + gaps[2] : g.move_x;
+}
+
+// The horizontal half of the layout: the text level, the bar width and the x positions.
+void place_columns(status_display_geometry& g, const panel_shape& shape, int W, const text_width_fn& width) {
     // With the experience bar alone it takes two thirds of the width at x 10, and the text level
     // is left as it was.
-    if (!show_enemy && !show_hpbar && show_exp) {
+    if (shape.exp_alone) {
         g.exp_x = 10;
         g.bar_width = 2 * W / 3;
     } else {
-        // With the experience bar beside the hit-point bars there are four
-        // columns, else three.
-        const int columns = (show_hpbar && show_exp && !show_enemy) ? 4 : 3;
+        const int columns = shape.columns;
         bool found = false;
         auto try_level = [&](int level, int limit) {
             int widths[4] = {};
@@ -188,16 +219,9 @@
             if (bw <= limit) return;
             found = true;
             g.text_level = level;
-            g.bar_width = bw;
-            g.hp_x = 10;
-            g.mana_x = 10 + bw + widths[0];
-            g.move_x = g.mana_x + bw + widths[1];
-            // With three columns the experience bar only shows beside an enemy, and sits on the
-            // top row above the move bar.
-            g.exp_x = columns == 4 ? g.move_x + bw + widths[2] : g.move_x;
+            set_columns(g, columns, bw, widths);
         };
-        const int limit = columns == 4 ? W / 10 : W / 7;
-        for (int level = 0; level < 3 && !found; level++) try_level(level, limit);
+        for (int level = 0; level < 3 && !found; level++) try_level(level, W / shape.share);
         // Where even the shortest texts leave the bars less than their share
         // (a large button font), the figures matter more than long bars:
         // the shortest texts stay while the bars keep the narrowest width
@@ -205,19 +229,20 @@
         if (!found) try_level(2, status_display_narrowest_bar - 1);
         if (!found) {
             g.text_level = 3;
-            int minimum = columns == 4 ? 60 : 45;
             // Without texts the bars are 10 apart; e.g. three columns at W 100 give (100 - 50) / 3
             // = 16, while at W 90 the remaining 40 is below 45 and the bars fall to 15.
-            g.bar_width = W - 50 < minimum ? status_display_narrowest_bar : (W - 50) / columns;
-            g.hp_x = 10;
-            g.mana_x = g.bar_width + 20;
-            g.move_x = 2 * g.bar_width + 30;
-            g.exp_x = columns == 4 ? 3 * g.bar_width + 40 : g.move_x;
-        }
-    }
+            const int gaps[4] = {10, 10, 10, 10};
+            const int bw = W - 50 < shape.textless_room ? status_display_narrowest_bar : (W - 50) / columns;
+            set_columns(g, columns, bw, gaps);
+        }
+    }
+}
+
+// The vertical half of the layout: the bar height and the y positions of bars and texts.
+void place_rows(status_display_geometry& g, const panel_shape& shape, int H, int text_h) {
     // Two rows share the height: e.g. H 40 gives bars 10 high, the top row at 5 and the lower at
     // 25; a single row is centred with bars half the height.
-    if (show_enemy && show_hpbar) {
+    if (shape.two_rows) {
         g.bar_height = H / 4;
         g.top_y = H / 8;
         g.bar_y = H / 2 + H / 8;
@@ -230,8 +255,18 @@
     }
 }
 
+}  // namespace
+
+void status_display_layout(status_display_geometry& g, int W, int H, int text_h, int show_hpbar, int show_exp,
+                           int show_enemy, const text_width_fn& width) {
+    const panel_shape shape = shape_for(show_hpbar, show_exp, show_enemy);
+    place_columns(g, shape, W, width);
+    place_rows(g, shape, H, text_h);
+}
+
 int status_display_min_width(int show_hpbar, int show_exp, int show_enemy, int widest, const text_width_fn& width) {
     if (!show_hpbar && !show_exp && !show_enemy) return 0;
+    const panel_shape shape = shape_for(show_hpbar, show_exp, show_enemy);
     widest = std::max(widest, 1);
     // The layout measures the same few texts for every width tried.
     std::vector<std::pair<const char*, int>> measured;
@@ -245,17 +280,16 @@
     };
     auto fits = [&](int W, bool bars_alone) {
         status_display_geometry g;
-        // Height plays no part in the width test, so 0 is passed for it and for the text height.
-        status_display_layout(g, W, 0, 0, show_hpbar, show_exp, show_enemy, cached);
-        if (!show_enemy && !show_hpbar)
+        place_columns(g, shape, W, cached);
+        if (shape.exp_alone)
             return 10 + g.bar_width + 1 + (bars_alone ? 1 : cached(level_texts[0][3])) <= W - 2;
         // Levels 0 to 2 already passed the layout's own test that the texts fit.
         if (g.text_level <= 2) return true;
         // An enemy's name needs the texts, so without them this width only counts in the
         // bars-alone pass.
         if (show_enemy && !bars_alone) return false;
-        const int last_column = show_exp && !show_enemy && show_hpbar ? g.exp_x : g.move_x;
-        return last_column + g.bar_width + 2 <= W - 2;
+        // exp_x is the last column either way: with three columns it equals move_x.
+        return g.exp_x + g.bar_width + 2 <= W - 2;
     };
     // Widths round down in the layout, so a width that fits may have a
     // narrower neighbour that does not: the minimum is where every wider
